Several failures in the audio system leave no trace in the log. A request made while no world is current returns null silently. A file under Sounds/ that is not a clip produces an effect that plays nothing. Gaps in the game's own sound list show up one request at a time. Please log a reason for each of these, with gaps reported when the table loads, and point out names that differ only in case. No warning, including the one for an empty folder, should repeat before Reset. Existing warning texts, return values and the requested-sounds record must stay as they are.

The audio system can fail to play a sound in more ways than it reports. At present, Init warns when the loaded table is completely empty, and MakeEffect warns when a requested name is not in allMusic. Two other failures pass without a word, and a third is reported later than it could be. All of them end in the same symptom, a game that is quieter than it should be, so the log is the natural place to tell them apart.

The first silent case is a missing world. MakeEffect calls Init when there is no holder, and Init leaves sfxGo null when World::Current() gives nothing. The next line in MakeEffect then returns nullptr without logging. A caller of playEffectLoop gets the same null that it gets for sound being off or for an unknown name, and playEffect returns nothing at all, so its callers cannot notice anything.

The second silent case is an asset that is not a clip. Resources::LoadAll returns a plain Asset for any file that is not a WAV file, and also for a file that cannot be decoded. Init stores it in allMusic under its name, so the lookup in MakeEffect succeeds, and the dynamic_pointer_cast to AudioClip then yields null. The null clip goes on into the effect, which by the contract of sfxCtrl removes itself at start and plays nothing. The resource loader does log a decoding failure, but it loads each folder once and keeps it, and that line probably does not say which request was affected.

The third weakness is timing. If Sounds/ holds some files but lacks one that the game needs, Init finds a table that is not empty and says nothing. The gap only surfaces when that sound is first requested, which for a rare sound may be late in a session. SoundNames already lists every sound the game plays, so Init can compare this list with the table as soon as the table is filled.

I want Init to produce one summary line instead of one line per sound. A badly installed folder could otherwise fill the log with near-identical warnings. The line gives the count, the total, and each affected name with its reason in parentheses. When the table is empty, the existing warning already says everything, so the summary only runs in the other branch.

MissingSounds looks like a ready-made source for that summary, but I prefer not to call it from Init. It returns names without reasons, and it asks Resources::LoadAll for the folder's assets again instead of judging allMusic, which is the table that MakeEffect actually plays from. It is also a query that the bench and the bot use to decide whether to run, so I leave its result and its silence alone. A small helper, WhyUnplayable, answers from allMusic and returns an empty string for a sound that can play.

Case deserves its own hint. Sound names such as "put" and "ButtonClick" mix conventions, and the map lookup is exact, so a file named Put.wav does not serve a request for "put". NameInOtherCase walks the table and compares with std::tolower on unsigned char values, which avoids undefined behaviour for bytes outside ASCII. It uses the four-iterator form of std::equal, so names of different lengths compare as unequal without reading past either end.

Take a table that holds "Put" but not "put". Under the present lines Init logs nothing, and playEffect("put", 1) logs only: No sound named "put" under Sounds/. Under the new lines, Init's summary contains the entry: put (no such name, but "Put" is there). The request still logs the same first line, followed by: Sounds/ has "Put", which differs from "put" only in upper and lower case. The request still returns null from MakeEffect, because guessing the intended file would hide the mistake.

Now take a "coin_use" that loaded as a plain Asset. Today a request for it finds the entry, casts it to a null clip and makes the effect with no warning. With the change, Init's summary lists coin_use (not a playable clip), and the request logs: Sound "coin_use" under Sounds/ is not a playable clip; its effect plays nothing. I considered returning null there, but that would change what playEffectLoop gives its callers and what TakeRequested records. The task is about explaining the failure, so the effect is still made as before.

Repetition needs care, because MakeEffect runs Init again on every request while there is no world. A summary logged unconditionally would appear once per request in that state, and the present empty-folder warning already does exactly that. I therefore route these warnings through WarnOnce, which keeps the logged texts in g_warned. The empty-folder warning consequently appears once until Reset, where today every Init that finds nothing logs it again.

Keying g_warned by the whole text instead of the sound name matters as well. One sound can fail for different reasons over time, for example first because no world is current and later because its file is not a clip. With the name as the key, the first reason would suppress the second. With the text as the key, each reason is logged once, and an unknown name still gives its line once, since that text depends only on the name. The set stays small, because its entries grow with distinct names and reasons and not with the number of requests.

The existing texts stay exactly as they are, since Log::Contains matches a whole line and a test or script may well rely on that. This is why the case hint is a separate line and not a suffix to the unknown-name warning. The sound switch also keeps its place: the GetIsSound check returns before any of this, so a player who has turned sound off gets no warnings from requests. The comments beside Init and Reset need a small update, so that they mention the new line for a missing world and the fact that warnings start afresh after Reset.

Tests should pin down the non-clip case first: put a text file in a Sounds folder under a test root, request it twice, and expect one warning while both names still appear in TakeRequested. A second test can request a sound with no current world twice and expect null both times with a single line that names the sound. A third can request a known name in the wrong case and check that both lines appear with their exact texts.

For the summary, a test needs a table that lacks one of the game's sounds but is not empty. The default resource roots are searched after the test root, so removing a file from the test root alone probably does not create a gap. A plain file of the same name in the test root does, because the earlier root wins. Calling Init twice should then give the summary once, and calling it again after Reset should give it a second time.

@@ -4,10 +4,13 @@
  * holder, then lists it in sfxs, which PauseSound and ResumeSound walk through. Park moves a
  * finished effect from sfxs to idle, while RemoveEffect only unlists it. The lists hold raw
  * pointers into the world, so SfxHolder clears them when the holder is destroyed.
+ * Init logs which of the game's sounds the table cannot play, and a request that fails while sound
+ * is on logs its reason; each text is logged once until Reset.
  */
 #include "game/audio_ui/audio_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/audio.h"
@@ -26,7 +29,56 @@
 std::vector<std::string> g_requested;
 // The record is for the runner; a long run that never reads it keeps its tail.
 constexpr size_t kKeep = 256;
+// The warnings logged since the last Reset, by their whole text: one sound can fail for different
+// reasons over time, and each reason deserves its line.
 std::set<std::string> g_warned;
+
+/// Logs `text` as a warning unless it was logged before; Reset starts afresh.
+void WarnOnce(const std::string& text) {
+    // The second member of insert's result is true only for a new text.
+    if (g_warned.insert(text).second) engine::Log::Warning(text);
+}
+
+/// The first name in the sound table that differs from `sound` only in upper and lower case;
+/// empty when there is none.
+std::string NameInOtherCase(const std::string& sound) {
+    // tolower is defined for unsigned char values only, hence the parameter types.
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : AudioSystem::allMusic) {
+        const std::string& name = entry.first;
+        if (name != sound && std::equal(name.begin(), name.end(), sound.begin(), sound.end(), same))
+            return name;
+    }
+    return {};
+}
+
+/// Why the sound table cannot play `sound`; empty when it can.
+std::string WhyUnplayable(const std::string& sound) {
+    auto it = AudioSystem::allMusic.find(sound);
+    if (it != AudioSystem::allMusic.end()) {
+        if (std::dynamic_pointer_cast<engine::AudioClip>(it->second)) return {};
+        return "not a playable clip";
+    }
+    const std::string other = NameInOtherCase(sound);
+    if (!other.empty()) return "no such name, but \"" + other + "\" is there";
+    return "no such name";
+}
+
+/// Names in one warning every sound of the game that the table cannot play, each with its reason.
+void ReportUnplayable() {
+    const std::vector<std::string>& names = AudioSystem::SoundNames();
+    std::string list;
+    size_t count = 0;
+    for (const std::string& n : names) {
+        const std::string why = WhyUnplayable(n);
+        if (why.empty()) continue;
+        if (count++ > 0) list += "; ";
+        list += n + " (" + why + ")";
+    }
+    if (count > 0)
+        WarnOnce(std::to_string(count) + " of " + std::to_string(names.size()) +
+                 " game sounds cannot play from Sounds/: " + list);
+}
 
 /// Marks the holder, so that the facade lets go of it when its world does.
 class SfxHolder : public engine::Component {
@@ -68,11 +120,13 @@
     allMusic.clear();
     for (auto& a : assets) allMusic[a->name()] = a;
     if (allMusic.empty())
-        engine::Log::Warning("No sounds found under Sounds/; the game plays silent");
+        WarnOnce("No sounds found under Sounds/; the game plays silent");
+    else
+        ReportUnplayable();
     engine::World* world = engine::World::Current();
     instance.sfxGo = nullptr;
     // Without a world the table is still filled but the holder stays null, so MakeEffect returns
-    // null and tries Init again at the next request.
+    // null, logs that no world is current, and tries Init again at the next request.
     if (world) {
         instance.sfxGo = world->CreateObject("sfx");
         instance.sfxGo->transform().SetPosition({0, 0, 0});
@@ -87,16 +141,25 @@
 engine::GameObject* AudioSystem::MakeEffect(const std::string& sound, float volume, bool loop) {
     if (!GameData::GetIsSound()) return nullptr;
     if (!instance.sfxGo) Init();  // asked for before the board woke, or in a new world
-    if (!instance.sfxGo) return nullptr;
+    if (!instance.sfxGo) {
+        WarnOnce("Cannot play \"" + sound + "\": no world is current");
+        return nullptr;
+    }
     auto it = allMusic.find(sound);
     if (it == allMusic.end()) {
-        // The second member of insert's result is true only for a new name, so an unknown sound
-        // logs once until Reset.
-        if (g_warned.insert(sound).second)
-            engine::Log::Warning("No sound named \"" + sound + "\" under Sounds/");
+        WarnOnce("No sound named \"" + sound + "\" under Sounds/");
+        // The hint is a line of its own, so that the text above is the same for every unknown name.
+        const std::string other = NameInOtherCase(sound);
+        if (!other.empty())
+            WarnOnce("Sounds/ has \"" + other + "\", which differs from \"" + sound +
+                     "\" only in upper and lower case");
         return nullptr;
     }
     auto clip = std::dynamic_pointer_cast<engine::AudioClip>(it->second);
+    // Without a clip the effect is still made and recorded, and removes itself at start; only the
+    // log tells it from one that plays.
+    if (!clip)
+        WarnOnce("Sound \"" + sound + "\" under Sounds/ is not a playable clip; its effect plays nothing");
     auto& idle = instance.idle;
     // Objects are created with the sound as their name, so a parked one is reused only for the
     // sound it was made for.
@@ -169,7 +232,8 @@
 }
 
 // Drops pointers and names only and destroys no object. With the holder null, the next MakeEffect
-// with sound on runs Init and fills the table again.
+// with sound on runs Init and fills the table again. The logged warnings are forgotten too, so a
+// sound that still cannot play is reported anew.
 void AudioSystem::Reset() {
     allMusic.clear();
     instance.sfxGo = nullptr;
